When a new name for a post is refused in the rename dialog, because another post has it or because it is not a plain file name, the dialog is already gone. The user sees an error box for a few seconds and must then start the rename again and retype everything. A refused name should instead bring the question back after the error box, with the typed text still there to correct and the reason in view. Cancelling must still end it quietly, and failures that no other name would cure should end the rename as they do today.

Rename treats the new name as a single shot. It calls AskName once, adds ".md" when the name lacks it, resolves the result inside _posts/ and calls renameat2 with RENAME_NOREPLACE. Any refusal on that way calls Fail and returns false. By then AskName has already destroyed its dialog, so the typed text survives only inside the error message.

The two commonest refusals are exactly the ones a user can put right. One is a name that is taken, which arrives as EEXIST from renameat2. The other is a name that ContainedPath::Resolve does not accept, for instance one with a slash in it. In both cases the post is untouched and a small correction would do, yet the user has to find the post in the list again and retype the name.

Take a post "draft.md" that the user wants to call "plan", while "plan.md" exists. Today "plan" becomes "plan.md", renameat2 fails with EEXIST, the box says that a file of that name exists, and Rename returns false. With the new lines the same box appears with the same text, and then the question returns with "plan" in the entry and the reason above it. If the user types on to "plan-2", the post becomes "plan-2.md" and Rename returns true.

A second example is "notes/2024" for the same post. It becomes "notes/2024.md", and Resolve refuses it because a plain name holds no slash. Today that ends the rename. Afterwards the entry comes back holding "notes/2024" as it was typed, without the added ".md", because the extension goes onto a copy of the name. The user should see their own text, not the program's version of it.

Not every failure deserves another question. If the post has been removed while the dialog was up, or the folder is not writable, every further name fails in the same way, and a returning dialog would only be a nuisance. So one attempt needs three outcomes: renamed, refused because of the name, or failed for another reason. I make that a small enum, RenameResult, returned by a file-local function TryRename. The loop in Rename then branches on a typed value and never on the wording of an error.

For renameat2 I count EEXIST and ENAMETOOLONG as the name's fault. The second can occur on a file system whose limit is lower than the 255 bytes Resolve allows, and a shorter name cures it. I leave EINVAL out, since it can also mean that the file system does not support RENAME_NOREPLACE, and then asking again would never succeed.

Resolve gives only a bool and a sentence, and it also fails when _posts/ itself does not exist. I do not want to search its sentence for the cause. Checking whether the post is still a regular file at its old path separates the cases well enough: if it is there, the folder is there too, and the new name is what was refused. If it is not there, the rename ends after the message.

The obvious alternative is to keep one dialog open and write the reason into it without any box. I decide against that because Fail is the single way a failure reaches standard error and the message box, and a script that drives the program may rely on those lines. Showing Fail's box over the main window while a modal dialog is still up would also risk the box landing behind the dialog. Building the dialog anew after Fail returns avoids both problems and leaves Fail alone.

Checking the name at each keystroke and disabling the Rename button is another option. It would not remove the need for the loop, because another program can create the file between the last check and the rename. The atomic renameat2 call has to remain the judge, so I handle its answer properly and do not add a second, weaker check in front of it.

The timed box closes by itself, so the reason has to be repeated in the dialog or it is lost when the user looks back at the entry. The text can contain a full path, which may have no blanks and may not be valid UTF-8 if the workspace folder has an odd name. The label therefore wraps inside words when it must, and its text passes through g_utf8_make_valid first.

Focus needs care as well. A GTK entry normally selects all its text when it receives the focus, so the first key pressed would wipe out the name I have just kept. When there is a reason to show, I focus the entry after the dialog is shown and then set the position to the end, which also clears the selection. The first question is left as it is, with the current name in the entry and GTK's usual selection.

Some behaviour stays deliberately the same. An empty entry, a cancelled dialog or the post's present name ends the rename without a message, and now does so in every round. Typing "draft" for "draft.md" still leads to the same target as the source and so still fails with EEXIST; the difference is that the user can now correct or cancel it. The caller in the main window only returns when Rename gives false, so it needs no change.

There is one detail about errno. It is now copied straight after renameat2, because the value is used twice: once to choose the wording and once to choose the outcome. String building between the call and the second use could otherwise change it. The message text keeps its form, with the old path, the new path and the reason.

A test should rename onto a taken name, check that both files are unchanged and that the error line is followed by a second question line, then give a free name and expect true with the new path in *new_path. Another should cancel the second question and expect false with *new_path untouched. A third should remove the post while the question is up and expect one error and no second question. A script that expects the rename to be over after a refused name has to answer or cancel the question that follows, and that difference is the one being asked for.

@@ -4,7 +4,9 @@
  * each start with PostPath. PostPath refuses a name that is not a post name, that leads out of
  * _posts/ or that is not a regular file. Every refusal or failure goes through Fail, which writes
  * to standard error and shows a timed message box over the window parent_ gives. Callers therefore
- * learn only whether something changed, while each success is written to standard output.
+ * learn only whether something changed, while each success is written to standard output. When it
+ * is the new name that was at fault, Rename asks again after Fail, with the typed name kept, until
+ * a name is taken or the user cancels.
  */
 #include "app/post_manager.h"
 
@@ -32,8 +34,29 @@
 namespace tarn {
 namespace {
 
-// Asks for a new file name in a small dialog; "" when cancelled.
-std::string AskName(GtkWindow* parent, const std::string& current) {
+// Puts reason, why the last name was refused, into box beside a warning sign.
+void AddReason(GtkWidget* box, const std::string& reason) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_BUTTON);
+  gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
+  // The reason may hold a path that is not UTF-8, which a label cannot show.
+  char* text = g_utf8_make_valid(reason.c_str(), -1);
+  GtkWidget* label = gtk_label_new(text);
+  g_free(text);
+  // A long path may have no blank to break at, so a line may also end inside a word.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+}
+
+// Asks for a new file name for the post current in a small dialog; "" when cancelled. The entry
+// starts with proposal. reason says why proposal was refused the last time; "" when this is the
+// first question.
+std::string AskName(GtkWindow* parent, const std::string& current, const std::string& proposal,
+                    const std::string& reason) {
   // A modal dialog with Cancel and Rename. Pressing Enter in the entry accepts it, because of the
   // default response set next and the entry's activates-default.
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
@@ -43,15 +66,23 @@
   GtkWidget* box = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(box), 12);
   gtk_box_set_spacing(GTK_BOX(box), 8);
+  if (!reason.empty()) AddReason(box, reason);
   std::string prompt = Translation::Format(_("「%s」的新文件名："), current.c_str());
   gtk_box_pack_start(GTK_BOX(box), gtk_label_new(prompt.c_str()), FALSE, FALSE, 0);
   GtkWidget* entry = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(entry), current.c_str());
+  gtk_entry_set_text(GTK_ENTRY(entry), proposal.c_str());
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
   gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
   gtk_widget_show_all(dialog);
-  // The question also goes to standard output as a message line, before gtk_dialog_run blocks.
+  if (!reason.empty()) {
+    // Taking the focus selects the whole text, and the next key would replace the name that is to
+    // be corrected. Setting the position afterwards clears the selection.
+    gtk_widget_grab_focus(entry);
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  }
+  // The question also goes to standard output as a message line, each time it is asked, before
+  // gtk_dialog_run blocks.
   std::printf("message: %s: %s\n", _(PostManager::kRenameTitle), prompt.c_str());
   std::fflush(stdout);
   std::string name;
@@ -63,6 +94,37 @@
   // The text is read into name before this, because the entry goes with the dialog.
   gtk_widget_destroy(dialog);
   return name;
+}
+
+// What came of one attempt to rename a post. After kNameRefused another name may succeed; after
+// kFailed none would.
+enum class RenameResult { kRenamed, kNameRefused, kFailed };
+
+// Renames the post at path to new_name inside posts_dir. On kRenamed *target is the new full path;
+// otherwise the post is unchanged and *error says why.
+RenameResult TryRename(const std::string& posts_dir, const std::string& path, std::string new_name,
+                       std::string* target, std::string* error) {
+  // For example, "draft" becomes "draft.md", while a name that already passes IsPostName is kept
+  // as typed.
+  if (!PostIndex::IsPostName(new_name)) new_name += ".md";
+  // The new name is also resolved inside _posts/, so a name leading out of it is refused with
+  // Resolve's error.
+  if (!ContainedPath::Resolve(posts_dir, new_name, target, error)) {
+    // Resolve fails as well when the folder has gone. While the post is still in it, the name is
+    // what was refused.
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) ? RenameResult::kNameRefused
+                                                             : RenameResult::kFailed;
+  }
+  // Never over another post: the rename fails when the name is taken.
+  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0) {
+    return RenameResult::kRenamed;
+  }
+  const int code = errno;
+  // EEXIST gets a plain message; any other errno is described by strerror.
+  *error = path + " -> " + *target + ": " +
+           (code == EEXIST ? std::string("a file of that name exists") : std::strerror(code));
+  return code == EEXIST || code == ENAMETOOLONG ? RenameResult::kNameRefused
+                                                : RenameResult::kFailed;
 }
 
 }  // namespace
@@ -143,27 +205,21 @@
 bool PostManager::Rename(const std::string& name, std::string* new_path) {
   std::string path = PostPath(name);
   if (path.empty()) return false;
-  std::string new_name = AskName(parent_(), name);
-  // Cancelling, an empty entry or the unchanged name ends quietly, with no message.
-  if (new_name.empty() || new_name == name) return false;
-  // For example, "draft" becomes "draft.md", while a name that already passes IsPostName is kept
-  // as typed.
-  if (!PostIndex::IsPostName(new_name)) new_name += ".md";
+  // The first question proposes the present name, each later one the name just refused.
+  std::string new_name = name;
   std::string target;
   std::string error;
-  // The new name is also resolved inside _posts/, so a name leading out of it is refused with
-  // Resolve's error.
-  if (!ContainedPath::Resolve(state_->workspace.posts_dir(), new_name, &target, &error)) {
-    Fail(_("重命名失败\n") + error);
-    return false;
-  }
-  // Never over another post: the rename fails when the name is taken.
-  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    // EEXIST gets a plain message; any other errno is described by strerror.
-    Fail(_("重命名失败\n") + path + " -> " + target + ": " +
-         (errno == EEXIST ? std::string("a file of that name exists") : std::strerror(errno)));
-    return false;
-  }
+  RenameResult result = RenameResult::kFailed;
+  do {
+    new_name = AskName(parent_(), name, new_name, error);
+    // Cancelling, an empty entry or the unchanged name ends quietly, with no message.
+    if (new_name.empty() || new_name == name) return false;
+    error.clear();
+    result = TryRename(state_->workspace.posts_dir(), path, new_name, &target, &error);
+    // The dialog has gone by now, so the message box stands alone over the parent window.
+    if (result != RenameResult::kRenamed) Fail(_("重命名失败\n") + error);
+  } while (result == RenameResult::kNameRefused);
+  if (result != RenameResult::kRenamed) return false;
   std::printf("manager: renamed %s to %s\n", path.c_str(), target.c_str());
   std::fflush(stdout);
   *new_path = target;
